The review form for an NF-e spells out the field names of a new product in several separate lists: one for the inputs, one for the keys of the import item, one for the texts taken from the preview line, and more inside the validation. A field that is added to one list and forgotten in another starts empty or is missing from the request, without any warning. Describe each field in one place, and let starting texts, number handling, the code and rate checks and the import item follow from it. Texts, messages, accepted values and the request must stay as they are.

The inputs of a new product are already described by `fieldTable`, which holds a name, a label and a `Kind` for each of 19 fields. The table is not the only description, however. Right after it, `itemKeys` names the same 19 fields again, in the same order, with a bool that says whether the value is normalized. Then `fiscalKeys` repeats the last twelve names, from `ncm` to `ipi_rate`, to say which starting texts come from the preview line.

The repetition continues in the functions. `isNumberField()` recognises `price` and any name ending in `_rate`, which is exactly the set of fields marked `Decimal` in the table. `startingText()` tests the `_rate` suffix once more. `check()` has one loop over three CST names and another over four rate names, besides single tests for `ncm`, `cfop` and `icms_cst` that differ only in digit counts and message.

The weakness is that nothing ties these lists together. If a field is added to `fieldTable` but not to `itemKeys`, the user sees it and fills it in, and `importItem()` leaves it out of the request. If it is missing from `fiscalKeys`, `startingText()` falls through to the empty return although the preview line carries a value. Neither mistake fails to compile, so the cure is to have one list to maintain.

I therefore let `FieldInfo` carry the facts that the other lists hold. A `fiscal` flag replaces membership in `fiscalKeys`. Two digit counts and a message replace the separate tests of the codes. All the new members have default initializers, so the rows from `name` to `price` stay as short as they are, and only the twelve fiscal rows grow.

I considered a second flag for the bool in `itemKeys`, but the kind already answers that question. Every field with `false` there is of kind `Text`, with one exception: `ean` is `Digits` and is sent only trimmed. For the other `Digits` fields and for the `Decimal` ones the bool is `true`. So the rule "`Text` is trimmed, everything else is normalized" differs from today's list for `ean` alone.

That exception has no effect on the request. `importItem()` expects a line that `check()` has passed, and an EAN that passes is either a valid GTIN, which consists of digits, or empty because the preview marks it as optional. For a field that is not a number, normalizing only turns commas into points, and neither of those texts contains a comma. An EAN of "12345670" is sent as "12345670" under both rules, so a flag kept for this case would describe a difference that cannot occur.

The distinction does matter for `Text`. A product named "Parafuso 3,5 mm" must keep its comma, and it does, because `name` is of kind `Text` and goes through `val()`. A price typed as "12,5" is `Decimal` and goes through `normalized()`, which gives "12.50" both now and afterwards.

`startingText()` should take the `FieldInfo` instead of a name. The special cases for `name`, `code`, `ean` and `unit` stay where they are, because their sources and defaults really are individual. After them, a field that is not fiscal returns an empty text, which covers brand, category and price as today. A fiscal `Decimal` field is a rate, so a wire value of "1.6500" is still shown as "1,65", and a rate that `wireNumber()` cannot read is still shown as received.

`isNumberField()` keeps its signature, so `normalized()` needs no change. It looks the name up in the table and answers whether the kind is `Decimal`. This gives the same answer as the suffix test for all 19 names. It also means that a future number field no longer depends on how its name ends.

In `check()`, one pass over the fiscal rows can handle both the codes with a digit count and the rates. It skips a field that `leftEmpty()` accepts, compares codes with the counts in their row, and applies the range of 0 to 100 to the rates. An NCM of "1234" has four digits where the row asks for eight, so it still gets "Informe o NCM com 8 dígitos.". A rate of "100" still passes, and an empty rate that is not optional still gets the hint to use 0.

I leave `cest` and `origin` with their own tests. CEST may be empty on any line, whether or not the preview lists it as optional, and the origin is restricted to the digits 0 to 8, which a digit count cannot express. Forcing either into the table would need a member that serves a single row. Their rows carry no message, so the common loop passes over them. The tests of the name, the unit, the EAN and the price also stay by name, since each has a rule of its own.

The order of the tests changes slightly, because `ncm` and `cfop` are now examined after `cest` and `origin`. This cannot be observed: the messages go into a `std::map` keyed by field name, and each field is refused at most once. The order of the keys in the import item does matter, because `Json` keeps insertion order. `itemKeys` and `fieldTable` list the names in the same sequence, so the item keeps its order, and the comment on `FieldInfo` should say that the request depends on it too.

The four CST fields share one message, so I give it a name next to the table instead of writing the literal in four rows. The remark that `icms_cst` accepts both "00" and "102" moves to its row, where the counts 2 and 3 now stand. The comment on the kind must change as well, since it says that the kind has no influence beyond the keyboard hint, and this stops being true.

The existing import tests call `validateAndConfirm()` for both accepted and refused forms, so they exercise most of this path. A test worth having would pin the complete key sequence of one import item, a product name with a comma next to a price with a comma, and the starting text of each fiscal field. For the validation, one wrong length for each code and the rates "0", "100" and "100,01" would fix the limits, along with an optional field that is empty and one that is filled in wrongly.

@@ -24,18 +24,30 @@
 namespace {
 
 // One input of a new product. The position in the table matters too: the fields of a line are
-// created in this order and later found by index.
+// created in this order and later found by index, and an import item lists its keys in this order
+// after "item_number".
 struct FieldInfo {
     const char* name;
     // A trailing " *" marks a required field; it is cut off when the preview lists the name as
     // optional.
     const char16_t* label;
-    // Chooses the keyboard hint of the field. It enforces nothing: what may be typed is decided by
-    // name in check().
+    // Chooses the keyboard hint of the field and the form it is sent in: Text is only trimmed, the
+    // others are normalized. Decimal is also read as a number in Brazilian form.
     NfeField::Kind kind;
+    // The starting text is read from the preview line under the same name. A field that is neither
+    // fiscal nor handled by name in startingText() starts empty. A fiscal Decimal is a rate.
+    bool fiscal = false;
+    // How many digits a fiscal code may have, and the message for any other text. Without a message
+    // the table sets no digit count, and any rule for the field stands in check().
+    int leastDigits = 0;
+    int mostDigits = 0;
+    const char16_t* codeProblem = nullptr;
 };
 
 using enum NfeField::Kind;
+
+// Shared by the CST fields of all taxes.
+constexpr const char16_t* cstProblem = u"Informe o CST/CSOSN correto.";
 
 // The inputs of a new product, row by row, left then right; the last row holds one.
 constexpr std::array<FieldInfo, 19> fieldTable{{
@@ -46,33 +58,20 @@
     {"brand", u"Marca", Text},
     {"category", u"Categoria", Text},
     {"price", u"Preço de venda *", Decimal},
-    {"ncm", u"NCM *", Digits},
-    {"cest", u"CEST (se aplicável)", Digits},
-    {"cfop", u"CFOP *", Digits},
-    {"origin", u"Origem (0 a 8) *", Digits},
-    {"icms_cst", u"CST/CSOSN ICMS *", Digits},
-    {"pis_cst", u"CST PIS *", Digits},
-    {"cofins_cst", u"CST COFINS *", Digits},
-    {"ipi_cst", u"CST IPI *", Digits},
-    {"icms_rate", u"ICMS % *", Decimal},
-    {"pis_rate", u"PIS % *", Decimal},
-    {"cofins_rate", u"COFINS % *", Decimal},
-    {"ipi_rate", u"IPI % *", Decimal},
+    {"ncm", u"NCM *", Digits, true, 8, 8, u"Informe o NCM com 8 dígitos."},
+    {"cest", u"CEST (se aplicável)", Digits, true},
+    {"cfop", u"CFOP *", Digits, true, 4, 4, u"Informe o CFOP com 4 dígitos."},
+    {"origin", u"Origem (0 a 8) *", Digits, true},
+    // Two or three digits pass, so both "00" and "102" are accepted.
+    {"icms_cst", u"CST/CSOSN ICMS *", Digits, true, 2, 3, cstProblem},
+    {"pis_cst", u"CST PIS *", Digits, true, 2, 2, cstProblem},
+    {"cofins_cst", u"CST COFINS *", Digits, true, 2, 2, cstProblem},
+    {"ipi_cst", u"CST IPI *", Digits, true, 2, 2, cstProblem},
+    {"icms_rate", u"ICMS % *", Decimal, true},
+    {"pis_rate", u"PIS % *", Decimal, true},
+    {"cofins_rate", u"COFINS % *", Decimal, true},
+    {"ipi_rate", u"IPI % *", Decimal, true},
 }};
-
-// The keys of an import item after "item_number", in the request's order, and which of them are sent
-// normalized (commas as points) rather than only trimmed.
-constexpr std::pair<const char*, bool> itemKeys[] = {
-    {"name", false},     {"code", false},    {"ean", false},        {"unit", false},      {"brand", false},
-    {"category", false}, {"price", true},    {"ncm", true},         {"cest", true},       {"cfop", true},
-    {"origin", true},    {"icms_cst", true}, {"pis_cst", true},     {"cofins_cst", true}, {"ipi_cst", true},
-    {"icms_rate", true}, {"pis_rate", true}, {"cofins_rate", true}, {"ipi_rate", true}};
-
-// Fields whose starting text is read from the preview line under the same key. A name missing here
-// and not handled separately in startingText() starts empty.
-const char* const fiscalKeys[] = {"ncm",       "cest",     "cfop",        "origin",
-                                  "icms_cst",  "pis_cst",  "cofins_cst",  "ipi_cst",
-                                  "icms_rate", "pis_rate", "cofins_rate", "ipi_rate"};
 
 // The text of a value, "" when it is absent.
 QString textOrEmpty(const Json& record, const char* key) {
@@ -81,10 +80,11 @@
 }
 
 // Picks what a field shows before the user types. Names with special sources or defaults are
-// handled first, then the fiscal keys.
-QString startingText(const Json& line, const QString& name) {
+// handled first, then the fiscal fields.
+QString startingText(const Json& line, const FieldInfo& info) {
+    const QString name = QString::fromLatin1(info.name);
     if (name == u"name" || name == u"code")
-        return textOrEmpty(line, name.toLatin1().constData());
+        return textOrEmpty(line, info.name);
     if (name == u"ean") {
         // The first non-empty code wins, in this order. With "lookup_ean" empty and
         // "ean_tributary" filled, the latter is shown even if "ean" differs.
@@ -99,18 +99,15 @@
         const QString text = textOrEmpty(line, "unit");
         return text.isEmpty() ? QStringLiteral("UN") : text;
     }
-    for (const char* key : fiscalKeys) {
-        if (name != QLatin1String(key))
-            continue;
-        // A rate is shown as the user types it ("1,65" for "1.6500"), so it reads back the same.
-        if (name.endsWith(u"_rate"))
-            if (const auto rate = wireNumber(kd::field(line, key)))
-                return brazilianNumber(*rate, 0, 4);
-        // Also reached by a rate that wireNumber() cannot read: its text is shown as received, so
-        // the user sees it instead of an empty field.
-        return textOrEmpty(line, key);
-    }
-    return {}; // brand, category, price
+    if (!info.fiscal)
+        return {}; // brand, category, price
+    // A rate is shown as the user types it ("1,65" for "1.6500"), so it reads back the same.
+    if (info.kind == Decimal)
+        if (const auto rate = wireNumber(kd::field(line, info.name)))
+            return brazilianNumber(*rate, 0, 4);
+    // Also reached by a rate that wireNumber() cannot read: its text is shown as received, so the
+    // user sees it instead of an empty field.
+    return textOrEmpty(line, info.name);
 }
 
 // Only the ASCII digits 0 to 9, between `least` and `most` of them.
@@ -169,7 +166,11 @@
 
 // The typed fields read as numbers in Brazilian form, sent with two decimals.
 bool isNumberField(const QString& name) {
-    return name == u"price" || name.endsWith(u"_rate");
+    for (const auto& info : fieldTable) {
+        if (name == QLatin1String(info.name))
+            return info.kind == Decimal;
+    }
+    return false;
 }
 
 } // namespace
@@ -296,7 +297,7 @@
                 const QString name = QString::fromLatin1(info.name);
                 const QString label = QString::fromUtf16(info.label);
                 auto* f = new NfeField(name, optional.contains(name) ? withoutRequiredMark(label) : label,
-                                       info.kind, startingText(line, name), this);
+                                       info.kind, startingText(line, info), this);
                 // The key and the name are captured by value because the loop variables are gone
                 // when the user types. An edit clears the message of this field alone; the other
                 // messages stay until the next validation.
@@ -395,35 +396,30 @@
         refuse("price", price.problem);
     else if (!(price.value > 0))
         refuse("price", QStringLiteral("Informe um preço de venda maior que zero."));
-    if (!leftEmpty("ncm") && !digits(v("ncm"), 8, 8))
-        refuse("ncm", QStringLiteral("Informe o NCM com 8 dígitos."));
     // CEST may be empty on any line, whether or not the preview lists it as optional.
     if (const QString cest = v("cest"); !cest.isEmpty() && !digits(cest, 7, 7))
         refuse("cest", QStringLiteral("Use 7 dígitos ou deixe vazio."));
-    if (!leftEmpty("cfop") && !digits(v("cfop"), 4, 4))
-        refuse("cfop", QStringLiteral("Informe o CFOP com 4 dígitos."));
     // The length is tested before the first character is read, which keeps an empty text from
     // being indexed.
     if (const QString origin = v("origin");
         !leftEmpty("origin") && !(origin.size() == 1 && origin[0] >= u'0' && origin[0] <= u'8'))
         refuse("origin", QStringLiteral("Use um número de 0 a 8."));
-    // Two or three digits pass, so both "00" and "102" are accepted.
-    if (!leftEmpty("icms_cst") && !digits(v("icms_cst"), 2, 3))
-        refuse("icms_cst", QStringLiteral("Informe o CST/CSOSN correto."));
-    for (const char* name : {"pis_cst", "cofins_cst", "ipi_cst"}) {
-        if (!leftEmpty(name) && !digits(v(name), 2, 2))
-            refuse(name, QStringLiteral("Informe o CST/CSOSN correto."));
-    }
-    for (const char* name : {"icms_rate", "pis_rate", "cofins_rate", "ipi_rate"}) {
-        if (leftEmpty(name))
+    // The other fiscal fields follow the table: codes by their digit counts, rates by their range.
+    for (const auto& info : fieldTable) {
+        if (!info.fiscal || leftEmpty(info.name))
             continue;
-        const TypedNumber rate = parseTypedNumber(v(name), 2);
+        const QString text = v(info.name);
+        if (info.codeProblem && !digits(text, info.leastDigits, info.mostDigits))
+            refuse(info.name, QString::fromUtf16(info.codeProblem));
+        if (info.kind != Decimal)
+            continue;
+        const TypedNumber rate = parseTypedNumber(text, 2);
         // An empty rate skips the parser's message and is refused below with the hint to type 0.
         // Both limits are included: "0" and "100" pass, "100,01" does not.
-        if (!v(name).isEmpty() && !rate.ok())
-            refuse(name, rate.problem);
-        else if (v(name).isEmpty() || rate.value < 0 || rate.value > 100)
-            refuse(name, QStringLiteral("Informe entre 0 e 100; use 0 quando não houver alíquota."));
+        if (!text.isEmpty() && !rate.ok())
+            refuse(info.name, rate.problem);
+        else if (text.isEmpty() || rate.value < 0 || rate.value > 100)
+            refuse(info.name, QStringLiteral("Informe entre 0 e 100; use 0 quando não houver alíquota."));
     }
     return errors;
 }
@@ -433,9 +429,11 @@
 Json NfeReviewForm::importItem(const QString& key) const {
     Json item = Json::object();
     item["item_number"] = key.toStdString();
-    for (const auto& [name, normalize] : itemKeys) {
-        const QString fieldName = QString::fromLatin1(name);
-        item[name] = (normalize ? normalized(key, fieldName) : val(key, fieldName)).toStdString();
+    for (const auto& info : fieldTable) {
+        const QString fieldName = QString::fromLatin1(info.name);
+        // Free text keeps its commas: "3,5 mm" in a product name is not a number to convert.
+        const QString text = info.kind == Text ? val(key, fieldName) : normalized(key, fieldName);
+        item[info.name] = text.toStdString();
     }
     return item;
 }
